`PlainDecimalFormat::TwoDecimals` is meant to give the plain C form of a number, but its result depends on the process's numeric locale. Under a locale with a decimal comma, 12.5 comes out as "12,50", which breaks output that is meant to look the same everywhere. Very large doubles also come out wrong: 1e70 loses its last digits and its decimals, and 1e307 is shown as "inf", because `RoundedToHundredths` returns infinity for it. We want a decimal point in every locale, the complete number for every finite double, and unchanged text for ordinary values under the C locale.

`TwoDecimals` rounds through `RoundedToHundredths` and prints the result with `std::snprintf` and "%.2f" into a 64-byte array. The "%.2f" conversion takes its decimal separator from the LC_NUMERIC category of the process. A program that stays in the C locale gets a point, but a program that adopts the user's locale gets whatever that locale prescribes. The class promises the plain form, so its text must not depend on that setting.

This can happen in practice. The command-line code works with `QString` and probably creates a `QCoreApplication`, and on Unix that constructor adopts the environment's locale for the whole process. The calibration output also writes `TwoDecimals` after " delayfactor=", where a comma would be most unwelcome. With 12.5, `RoundedToHundredths` computes 1250 and returns 12.5. Under a German LC_NUMERIC the present code then prints "12,50", whereas the new code gives "12.50" there and under any other locale.

The second weakness is size. The array holds 63 characters and a terminator, and the return value of `snprintf` is ignored, so longer text is cut without notice. 1e70 needs 71 digits, a point and two decimals, which makes 74 characters. The present code returns the first 63 digits and no point, so the text reads as a number near 1e62. Callers seem to pass mostly single-precision values, whose longest text fits in the array, so this matters less than the locale. Still, the parameter is a `double`, and a wrong number that looks valid is a poor answer for one.

A larger buffer alone would not complete that repair, because `RoundedToHundredths` multiplies by 100 first. For 1e307 the product exceeds the range of `double` and becomes infinity. Dividing by 100 leaves it infinite, and the text is "inf". From 2^52 upwards a `double` has no bits left for a fraction, so there is nothing to round and the function can return its argument at once. I derive the limit as the reciprocal of `std::numeric_limits<double>::epsilon()`, so that it is tied to the type and not to a typed-in constant. With that, 1e307 yields 307 digits followed by ".00", since the nearest `double` lies just below that power of ten.

For the text itself I use a `std::ostringstream` imbued with `std::locale::classic()`, fixed notation and a precision of 2. The explicit `imbue` is necessary because a new stream starts with the global C++ locale, which a program can also change and which may add digit grouping. The stream grows as needed, so no buffer size has to be worked out. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small function to raise the toolchain requirement. Calling `setlocale` around `snprintf` would change state for the whole process, and replacing the separator afterwards would mean looking up the very setting I want to ignore.

Ordinary values keep their results. Below the limit the rounding is the same calculation as before, including the branch that turns a negative zero into 0.0, so -0.001 still gives "0.00". NaN fails the comparison with the limit and goes through the old calculation, and infinity is returned as it is, which equals what the multiplication and division gave. The form that passes `RoundedToHundredths` to `QLocale` keeps the user's separator, because that choice is made after the rounding.

`EscapedByte` also uses `snprintf`, but with "%02X", which has no decimal separator, so it stays as it is and `<cstdio>` remains necessary. The comment at the top of the file should state that real numbers are written without regard to the locale, because a later simplification back to `printf` would look harmless.

Tests should pin 12.5 as "12.50" after switching LC_NUMERIC to a decimal-comma locale, skipping the case if none is installed, and restore the setting afterwards. A global C++ locale with a custom `numpunct` facet needs no installed locale and covers the `imbue`. For size, 1e70 should give 74 characters ending in ".00", and `RoundedToHundredths(1e307)` should return exactly 1e307. Negative counterparts and -0.001 complete the set.

@@ -1,13 +1,19 @@
 /*
  * Turns numbers, raw bytes and paths into text to show. ReadableBytes steps through its input with
  * DecodeUtf8 and keeps printable characters, while EscapedBytes lets only printable ASCII through;
- * both hand bytes they cannot show to EscapedByte. No state is kept between calls.
+ * both hand bytes they cannot show to EscapedByte. Real numbers are written in the classic locale,
+ * whatever locale the process runs under, so they always have a decimal point. No state is kept
+ * between calls.
  */
 #include "base/Text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vmb {
 namespace {
@@ -15,6 +21,22 @@
 // Whether a character shows as itself: not a C0 or C1 control, not DEL.
 bool IsPrintable(char32_t c) {
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+}
+
+// 2^52: from this size on the whole part takes up every bit of a double, so none is left for a
+// fraction.
+constexpr double kWholeFrom = 1 / std::numeric_limits<double>::epsilon();
+
+// Writes the value with two decimals, a point before them and no digit groups, at any length.
+// printf is no help here: it takes the decimal separator from LC_NUMERIC, which the process may
+// have set to the user's locale.
+std::string FixedTwoDecimals(double value) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have been changed as well.
+  text.imbue(std::locale::classic());
+  text.precision(2);
+  text << std::fixed << value;
+  return text.str();
 }
 
 std::string EscapedByte(std::uint8_t byte) {
@@ -100,15 +122,16 @@
 }
 
 double RoundedToHundredths(double value) {
+  // There is no fraction to round, and the product below would overflow to infinity for the
+  // largest values.
+  if (std::abs(value) >= kWholeFrom) return value;
   const double hundredths = std::round(value * 100);
   // A value that rounds to nothing shows as 0.00, not -0.00.
   return hundredths == 0 ? 0.0 : hundredths / 100;
 }
 
 std::string PlainDecimalFormat::TwoDecimals(double value) const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", RoundedToHundredths(value));
-  return text;
+  return FixedTwoDecimals(RoundedToHundredths(value));
 }
 
 std::string FileNamePart(const std::string& path) {
